The hero part of the run report stays with the first character it finds, even after that character is disabled or its object is deactivated and another one takes over. From then on the state hash folds a character that nobody plays, so two runs that differ only in the new hero's movement can compare as equal. Both the hash and the reported hero should move to the character that is in play. A hero that is merely hidden for a while, with no replacement, should still be hashed and reported as it is today.

The reporter picks its hero once and then holds on to it. FindHero returns whatever m_Hero.Get() gives unless that is null, and once set, that reference reads as missing only when its target has been destroyed or a scene load has dropped it. A character whose controller is disabled, or whose object is deactivated, is still alive, so the handle still resolves and the search is skipped. Fill starts from the same handle, so it has the same blind spot.

The search has a related weakness. FindHeroIn walks the objects tagged "Player" and returns the first controller it meets, without asking whether that controller is in play. The fallback, scene.FindComponent, looks only at active objects, but it does not check whether the controller itself is enabled. A scene that starts with a disabled character ahead of the real one in creation order is therefore followed wrongly from the first step.

This matters because the hash exists so that two runs can be compared bit for bit. Take two characters tagged "Player", A resting at (1, 2, 0) and B starting at (8, 2, 0), and let A be deactivated after 100 steps while B becomes active. Under the present lines, steps 101 to 200 all fold A's position (1, 2, 0) with whatever velocity its collider was left with. B can walk anywhere and the hash does not notice, and the final report gives A's position.

With the new rule, step 101 finds that A is no longer active and enabled, searches, and gets B, which is. From that step on the hash folds B's position, velocity and module name, and Fill reports B. The step count is 200 in both cases, because every step still has a hero. Only the content of the last 100 folds changes, and that is the part that was wrong.

I take "in play" to mean IsActiveAndEnabled. Checking only whether the object is active would miss a swap done by disabling the controller while its object stays visible, and that is just as natural a way to hand control over. A movement lock is deliberately not part of the test: a locked character is still the hero, only held still for a moment, and treating it as replaced would make the hash jump around during world turns.

Simply treating a hero out of play as missing would be the smallest fix, but it is too blunt. A lone hero that is hidden for ten steps would either lose ten hashed steps or, worse, hand the report to some untagged character that happens to be active. So the old hero is given up only when the search returns someone who is actually in play. If the only hero is hidden at (1, 2, 0), the present lines fold that position on each hidden step, and the new lines fold the same bytes, so the hash of such a run does not move.

Tags need one more rule. When any tagged object has a controller, FindHeroIn answers from the tagged ones alone, even if all of them are out of play, so an untagged character normally cannot displace a hidden tagged hero. That relies on FindObjectsWithTag also listing inactive objects, which probably holds but still has to be checked. I do not want the result to depend on it, so ChooseHero also keeps a tagged hero when the search offers only an untagged one.

The order of candidates stays the tie-breaker. PreferInPlay returns the first controller in play and falls back to the front of the list, so a scene where every candidate is enabled and active gives the same hero as today. I collect all the controllers of a tagged object, not just its first, because a disabled controller may sit beside an enabled one on the same object. A tagged object with no controller contributes nothing and is still passed over.

FindHero and Fill have to apply the same rule, or a report taken right after a swap would show the old hero although the next step would hash the new one. FindHero may store its result, but Fill is const, so Fill keeps its choice in a local variable. Putting the decision into two small helpers, NeedsSearch and ChooseHero, lets both share it without touching the class declaration. FindHeroIn stays the private static search it is now.

The cost is modest. While the followed hero is in play, a step does one extra check and no search, so the common case stays cheap. A hero that is out of play causes a search on every step until it returns or is replaced. That is the same behaviour as when no hero exists at all, and such periods are probably short.

Two limits are intentional. Once the report has moved to B, it stays with B while B is in play, even if A comes back, because switching back between two equally valid characters would be arbitrary. In a scene without any "Player" tag, a disabled first character gives way to another enabled one, which may be the wrong guess; tagging the hero is how a level avoids that. HashStep is not involved in any of this, so the direct comparisons in the determinism test keep their results.

Tests should pin down the swap in both forms, by deactivating the object and by disabling the controller, and check that the hash then depends on B's movement and that Fill reports B's position before another step has run. A second group should hide a lone tagged hero with an untagged active character nearby, and expect GetHashedSteps to keep rising and the report to stay on the tagged hero. A last case should start a scene with a disabled tagged character ahead of an enabled one and expect the enabled one from the first step.

@@ -1,12 +1,15 @@
 /*
  * Each OnNotify looks up the hero and folds its state into a running hash, and Fill reads that
- * hash together with the hero's state at the time of the call. Both share one cached hero handle,
- * which a scene load drops so that the next step searches the new scene. The hash and step count
- * carry on across scenes, and a step without a hero changes neither.
+ * hash together with the hero's state at the time of the call. Both share one cached hero handle and
+ * follow it while that hero is in play, meaning enabled and on an active object. Once it is not, they
+ * look for a character that is, and stay with the old hero when there is none. A scene load drops the
+ * handle so that the next step searches the new scene. The hash and step count carry on across scenes
+ * and from one hero to the next, and a step without a hero changes neither.
  */
 #include "character/hero_report.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "character/character_controller_base.hpp"
 #include "collision/controlled_collider.hpp"
@@ -37,6 +40,31 @@
     return FoldBytes(hash, &bits, sizeof bits);
 }
 
+constexpr std::string_view kHeroTag = "Player";
+
+// The first candidate in play, else the first of them, else null.
+CharacterControllerBase* PreferInPlay(const std::vector<CharacterControllerBase*>& candidates) {
+    for (CharacterControllerBase* candidate : candidates) {
+        if (candidate->IsActiveAndEnabled()) return candidate;
+    }
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
+// A missing hero has to be found, and one out of play may have been replaced.
+bool NeedsSearch(const CharacterControllerBase* followed) {
+    return !followed || !followed->IsActiveAndEnabled();
+}
+
+// Settles a search between the hero followed so far and the one found. Only a character in play takes
+// over, and a tagged hero gives way only to another tagged one, never to a bystander.
+CharacterControllerBase* ChooseHero(CharacterControllerBase* followed, CharacterControllerBase* found) {
+    if (!followed) return found;
+    if (!found || !found->IsActiveAndEnabled()) return followed;
+    const bool losesTag = followed->GetSceneObject().CompareTag(kHeroTag) &&
+                          !found->GetSceneObject().CompareTag(kHeroTag);
+    return losesTag ? followed : found;
+}
+
 }  // namespace
 
 uint64_t HeroRunReporter::HashStep(uint64_t a_Hash, Vec3 a_Position, Vec2 a_Velocity,
@@ -55,18 +83,23 @@
 
 CharacterControllerBase* HeroRunReporter::FindHeroIn(const Scene& scene) {
     // A tagged object without a controller is passed over, not taken as a failed search.
-    for (SceneObject* object : scene.FindObjectsWithTag("Player")) {
-        if (auto* hero = object->GetComponent<CharacterControllerBase>()) return hero;
+    std::vector<CharacterControllerBase*> tagged;
+    for (SceneObject* object : scene.FindObjectsWithTag(kHeroTag)) {
+        const auto controllers = object->GetComponents<CharacterControllerBase>();
+        tagged.insert(tagged.end(), controllers.begin(), controllers.end());
     }
-    return scene.FindComponent<CharacterControllerBase>();
+    // Tagged characters come first even when none of them is in play.
+    if (!tagged.empty()) return PreferInPlay(tagged);
+    return PreferInPlay(scene.FindComponents<CharacterControllerBase>());
 }
 
 CharacterControllerBase* HeroRunReporter::FindHero(Engine& engine) {
-    if (CharacterControllerBase* hero = m_Hero.Get()) return hero;
-    CharacterControllerBase* found = FindHeroIn(engine.GetActiveScene());
-    // A failed search stores null, so the next step searches again.
-    m_Hero = found;
-    return found;
+    CharacterControllerBase* followed = m_Hero.Get();
+    if (!NeedsSearch(followed)) return followed;
+    CharacterControllerBase* chosen = ChooseHero(followed, FindHeroIn(engine.GetActiveScene()));
+    // Null or a hero out of play may be stored here; either makes the next step search again.
+    m_Hero = chosen;
+    return chosen;
 }
 
 void HeroRunReporter::OnSceneLoaded(Engine& engine, Scene& /*scene*/) {
@@ -76,6 +109,8 @@
 
 void HeroRunReporter::OnNotify(Engine& engine) {
     m_Engine = &engine;
+    // A hero out of play is still hashed when nobody replaces it, so hiding it for a while leaves no
+    // gap in the step count.
     CharacterControllerBase* hero = FindHero(engine);
     if (!hero) return;
     const ControlledCollider* collider = hero->GetCollider();
@@ -88,8 +123,11 @@
 void HeroRunReporter::Fill(RunReport& report) const {
     if (m_HashedSteps > 0) report.hash = m_Hash;
     CharacterControllerBase* hero = m_Hero.Get();
-    // The search result stays local because Fill is const.
-    if (!hero && m_Engine) hero = FindHeroIn(m_Engine->GetActiveScene());
+    // The same choice as in FindHero, so the report shows the hero that a step would hash now. The
+    // result stays local because Fill is const.
+    if (NeedsSearch(hero) && m_Engine) {
+        hero = ChooseHero(hero, FindHeroIn(m_Engine->GetActiveScene()));
+    }
     if (!hero) return;
     HeroReport h;
     const Vec3 p = hero->GetSceneObject().GetPosition();
